The VelHolder and VelAutoPtr tests check that objects are gone after their owner lets go, but they say little about the destruction itself. Please cover what an observer reports while its object's destructor is still running, including when the object holds an observer of itself. Cover an owner that takes over the next node from inside the node it is destroying, for both owner types. Also check that a Gadget deleted through a Widget owner loses its Tagged part too, including when the Widget holder comes from a temporary, and that resetting an owner to its own object keeps it.

The lifetime checks around these owners rest mainly on `Widget::live`. In the derived-object test, `base = WidgetHolder()` is followed by `EXPECT_FALSE(ref.IsAlive())` and a check that `Widget::live` is 0. That describes the state after everything has finished. It says nothing about the order in which the holder ends its life record and runs the destructor, and nothing about the half of a `Gadget` that is not a `Widget`.

The order matters because `VelHolder` promises it. Its `Destroy` sets `alive` to 0 first and deletes the object afterwards, so that observers see the object as dead while its destructor runs. If somebody swapped those two steps, an observer consulted from inside a destructor would hand out a pointer to an object that is half gone. Checks that run only after the holder has died would give the same answers in either order, so they cannot catch the swap.

To observe that moment, the check has to run inside a destructor. I want a small type, `Witness`, that derives from `Widget`, holds a `WidgetRef` to itself and writes its findings into a `Report` owned by the test. The report has to live outside the object, because the object's members are gone by the time the test can look. Its `alive` field starts as true, so a destructor that never ran cannot pass for one that saw a dead observer, and `destroyed` counts the runs.

With an outside observer present, the values are easy to follow. After `holder->self = holder.Get()` and `outside = holder->self`, the temporary observer has gone and two remain, so `outside.ObserverCount()` is 2. When the holder dies, the destructor body should record `alive` as false and `observers` as 2, because the member `self` is destroyed only after that body ends. Once the block is left, `outside.ObserverCount()` should be 1.

The case without an outside observer is the more delicate one. There the object's own `self` is the last observer, so the record must survive the holder's step and then be freed by the member's destruction. The destructor should report one observer and a dead object. If the holder freed the record despite that remaining observer, `self` would read freed memory. That kind of mistake shows up reliably only under a memory checker such as ASan, but the count of 1 still states the expectation in an ordinary build.

The second gap is assignment from inside the object being destroyed. `head = head->next` is the natural way to drop the first node of an owned chain, and its source is a member of the very node that the assignment deletes. `VelHolder::Assign` copes by moving the old contents into a local holder and taking the source's pointers before that local dies. A simpler version that destroyed first and took afterwards would look equally reasonable in review, and it would read a dead member or lose the rest of the chain.

With nodes 1, 2 and 3, `Widget::live` starts at 3. After `head = head->next` it should be 2, the observer of node 1 should be dead, and the observer of node 2 should still give the value 2 and the same address as `head.GetRepr()`. The remaining link should still lead to node 3. Assigning an empty holder afterwards should end both remaining nodes, which brings the count to 0 and kills the observer of node 2.

`VelAutoPtr` needs the same case on its own, because it gets there by a different route. It releases the source pointer first and then resets itself with it, so the old node is deleted when its `next` is already null. The two owners share no assignment code, and a check of one therefore proves nothing about the other. There are no observers here, so I compare the raw pointer of node 2 taken before the assignment with `head.Get()` after it, together with the values 2 and 3 and the live count.

I considered one templated link type for both owners. `VelHolder` takes an interface class as its second parameter, while `VelAutoPtr` takes an optional outline, so a shared template would need an extra layer just to name the owner. Two structs of four lines each, `HeldLink` and `OwnedLink`, are easier to read. Both contain an owner of their own, still incomplete type, which is fine because the owners store only pointers and their member functions are instantiated later.

The third gap is in `Tagged`. Its destructor is defaulted and leaves no trace, so `Widget::live` is the only evidence that a `Gadget` was destroyed. Take the `Gadget` with value 5 that ends up in `base`. Today the test sees `Widget::live` at 0 after the assignment, and it would see the same 0 if only the `Widget` part had been torn down. Giving `Tagged` its own `live` counter, which its constructor raises and its destructor lowers, turns that into a check of the whole object: 1 before the assignment and 0 after it.

A counter in `Tagged` is better than a flag in `Gadget`, because it is the part at the other end of the object from the pointer being deleted. It also follows the convention that `Widget::live` already sets, so a reader meets nothing new. `Tagged` keeps its virtual destructor and its `tag` member, which means the layout that places `Widget` away from the start of the block is not disturbed. The existing comparison of the two addresses guards that anyway.

The same test only builds `base` from the named holder `derived`. The conversion from a temporary holder is a separate constructor, so I also want a `WidgetHolder` built directly from `VelHolder<Gadget, WidgetRef>::Create(6)`. It lives in its own block and ends by going out of scope, rather than by an assignment. Inside the block the observer should give 6 and `Tagged::live` should be 1. After the block the observer should be dead and both counters back at 0.

In the `VelAutoPtr` test, `third` holds an object while `Widget::live` is 1, and `third.Reset(...)` then swaps in a plain `Widget`. The count is 1 before and after, so it cannot tell replacing the object from leaking one part of it. The first object there is a `Gadget`, so `Tagged::live` should go from 1 to 0 across that call, which makes the deletion visible. Resetting `third` to its own pointer fits next to it: the owner must keep the object, and the following checks of the live count and the value 1 confirm that it does.

All of these expectations follow from the way the owners behave now, so the library needs no change and the existing checks keep their meaning. The counters are static and shared between cases, so each new case has to bring them back to 0 before it ends. That is why the chain cases empty `head` explicitly and check the count, instead of leaving it to the end of the scope. The remaining risk is that some failures would show up as memory errors rather than failed comparisons, so a sanitizer build is still worthwhile for this suite.

@@ -30,6 +30,33 @@
 };
 
 using WidgetHolder = VelHolder<Widget, WidgetRef>;
+
+// Holds an observer of itself and reports what that observer says while the destructor runs.
+struct Witness : Widget {
+    struct Report {
+        int destroyed = 0;
+        bool alive = true;
+        int observers = 0;
+    };
+    explicit Witness(Report& out) : report(out) {}
+    ~Witness() override {
+        ++report.destroyed;
+        report.alive = self.IsAlive();
+        report.observers = self.ObserverCount();
+    }
+    Report& report;
+    WidgetRef self;
+};
+
+// Nodes that own the rest of their chain, one for each kind of owner.
+struct HeldLink : Widget {
+    explicit HeldLink(int v) : Widget(v) {}
+    VelHolder<HeldLink, WidgetRef> next;
+};
+struct OwnedLink : Widget {
+    explicit OwnedLink(int v) : Widget(v) {}
+    VelAutoPtr<OwnedLink> next;
+};
 
 TEST(VelHolderTest, ObserversOutliveTheirHolder) {
     WidgetRef survivor;
@@ -76,6 +103,54 @@
     ExpectAssertFailure(orphan.Value(), "repr");
 }
 
+TEST(VelHolderTest, ObserversSeeTheObjectDeadWhileItsDestructorRuns) {
+    using WitnessHolder = VelHolder<Witness, WidgetRef>;
+    Witness::Report report;
+    WidgetRef outside;
+    {
+        WitnessHolder holder = WitnessHolder::Create(report);
+        holder->self = holder.Get();
+        outside = holder->self;
+        EXPECT_TRUE(outside.IsAlive());
+        EXPECT_EQ(outside.ObserverCount(), 2);
+    }
+    EXPECT_EQ(report.destroyed, 1);
+    EXPECT_FALSE(report.alive);
+    EXPECT_EQ(report.observers, 2);
+    EXPECT_EQ(outside.ObserverCount(), 1);
+
+    // Without an outside observer the object's own one is the last, and frees the record.
+    Witness::Report alone;
+    {
+        WitnessHolder holder = WitnessHolder::Create(alone);
+        holder->self = holder.Get();
+    }
+    EXPECT_EQ(alone.destroyed, 1);
+    EXPECT_FALSE(alone.alive);
+    EXPECT_EQ(alone.observers, 1);
+    EXPECT_EQ(Widget::live, 0);
+}
+
+TEST(VelHolderTest, HolderTakesTheNextNodeFromTheOneItDestroys) {
+    using LinkHolder = VelHolder<HeldLink, WidgetRef>;
+    LinkHolder head = LinkHolder::Create(1);
+    head->next = LinkHolder::Create(2);
+    head->next->next = LinkHolder::Create(3);
+    const WidgetRef first = head.Get();
+    const WidgetRef second = head->next.Get();
+    EXPECT_EQ(Widget::live, 3);
+    // The source of this assignment is a member of the node that the assignment destroys.
+    head = head->next;
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_EQ(second.Value(), 2);
+    EXPECT_EQ(second.Get(), head.GetRepr());
+    EXPECT_EQ(head->next.Get().Value(), 3);
+    EXPECT_EQ(Widget::live, 2);
+    head = LinkHolder();
+    EXPECT_FALSE(second.IsAlive());
+    EXPECT_EQ(Widget::live, 0);
+}
+
 TEST(VelHolderTest, OwnershipMovesAndObserversFollowTheObject) {
     // Empty holders have no record to observe.
     const WidgetRef none = WidgetHolder(nullptr).Get();
@@ -106,9 +181,13 @@
 }
 
 struct Tagged {
-    virtual ~Tagged() = default;
+    static int live;
+    Tagged() { ++live; }
+    virtual ~Tagged() { --live; }
     int tag = 9;
 };
+int Tagged::live = 0;
+
 // The Widget part is not at the start of a Gadget, so deleting through Widget* must find the
 // start of the block.
 struct Gadget : Tagged, Widget {
@@ -122,8 +201,19 @@
     EXPECT_FALSE(derived);
     EXPECT_NE(static_cast<void*>(base.GetRepr()), dynamic_cast<void*>(base.GetRepr()));
     EXPECT_EQ(ref.Value(), 5);
+    EXPECT_EQ(Tagged::live, 1);
     base = WidgetHolder();
     EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(Tagged::live, 0);
+    // A temporary holder converts too, and the end of the base holder destroys the whole Gadget.
+    {
+        WidgetHolder converted(VelHolder<Gadget, WidgetRef>::Create(6));
+        ref = converted.Get();
+        EXPECT_EQ(ref.Value(), 6);
+        EXPECT_EQ(Tagged::live, 1);
+    }
+    EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(Tagged::live, 0);
     EXPECT_EQ(Widget::live, 0);
 }
 
@@ -138,7 +228,11 @@
         third = second;
         EXPECT_FALSE(second);
         EXPECT_EQ(Widget::live, 1);
+        EXPECT_EQ(Tagged::live, 1);
         third.Reset(new (mem_Malloc(sizeof(Widget))) Widget(1));
+        EXPECT_EQ(Tagged::live, 0);
+        // Resetting an owner to the object it already holds keeps the object.
+        third.Reset(third.Get());
         EXPECT_EQ(Widget::live, 1);
         EXPECT_EQ((*third).value, 1);
         Widget* loose = third.Release();
@@ -151,4 +245,20 @@
     EXPECT_EQ(Widget::live, 0);
 }
 
+TEST(VelAutoPtrTest, OwnerTakesTheNextNodeFromTheOneItDeletes) {
+    VelAutoPtr<OwnedLink> head(new (mem_Malloc(sizeof(OwnedLink))) OwnedLink(1));
+    head->next.Reset(new (mem_Malloc(sizeof(OwnedLink))) OwnedLink(2));
+    head->next->next.Reset(new (mem_Malloc(sizeof(OwnedLink))) OwnedLink(3));
+    const OwnedLink* second = head->next.Get();
+    EXPECT_EQ(Widget::live, 3);
+    head = head->next;
+    EXPECT_EQ(head.Get(), second);
+    EXPECT_EQ(head->value, 2);
+    ASSERT_TRUE(head->next);
+    EXPECT_EQ(head->next->value, 3);
+    EXPECT_EQ(Widget::live, 2);
+    head.Reset();
+    EXPECT_EQ(Widget::live, 0);
+}
+
 }  // namespace
